When a deadline reminder test on the private session bus fails, the output says little more than false. It does not say whether the fake notification service failed to export its object or to claim its name, or which Notify calls arrived instead of the expected number. Worse, an unanswered round trip to the service goes unnoticed, and an unreadable state file looks the same as no reminder recorded, so a check can pass for the wrong reason. Make these failures explain themselves, and make those two silent cases fail. What the tests already require must stay required.

The fixture's helpers reduce several distinct outcomes to a single bool or to nothing. FakeNotificationServer::start() joins registerObject and registerService with &&, received() returns whether the count matched, reachServer() drops the reply of its blocking call, and shown() turns every kind of missing data into nullopt. These tests depend on a bus, an event loop and a file on disk, so a bare false leaves whoever reads the log to reproduce the run before learning anything.

Two of these cases are worse than terse. reachServer() promises that everything sent before has arrived, and its comment rests that promise on the reply. If the call times out or the service answers with an error, the function still returns normally, and a following check that no call arrived would pass without proving anything. In shown(), a state file that cannot be read gives an empty optional from load(), and the test without a service asserts precisely !shown(). An unreadable file would therefore satisfy that assertion.

For start() and received() I return ::testing::AssertionResult instead of bool. Both are meant to be used inside ASSERT_TRUE, which prints the message carried by a failed result, so the assertions keep their form and gain the reason. The alternative is to stream a message at each assertion, but that repeats the same text and leaves the next test to remember it. Calling ADD_FAILURE inside the helpers would also work, but it would report one problem twice.

start() now has three failure points. Without a connection it reports the bus's last error, and this check has to come first because the later branch uses bus.interface(), which needs a connection. A failed registerObject names the path. For a failed registerService, lastError() is probably not useful, because a name held by someone else is an ordinary reply rather than a D-Bus error. I therefore ask the bus who owns the name and print the owner, or nobody when the answer is empty. The order of registration stays the same: the object first, then the name, so no caller finds the name without its object.

received() keeps both waits and their 5000 ms limits. When the count does not match, it reports the expected number and the number present now, then one line per call with the summary, the body and the replaced id. Suppose received(1) runs and the reminder is sent twice. The present lines yield only false. The new ones say that 1 was expected and 2 are there, and list both, so a duplicate can be told from a replacement by its id. The wording says "there are now" on purpose: the second wait also runs the event loop, so a late call can arrive between the timeout and the message, and the text must not claim that the count was taken at the timeout.

The wait for awaiting() to reach zero gets a message with the number still outstanding. That shows how many items still lack the service's answer, which a bare false leaves out today.

In reachServer() I keep the reply and expect its type to be ReplyMessage, printing the error name and message otherwise. The fake answers GetCapabilities with a plain list, so a healthy run passes. The function is static and returns void, and a non-fatal EXPECT_EQ fits it without touching its callers. In shown() I keep the StateFile object in a variable so that its storageError() can be read after load(), and expect a database to be there. StateFile leaves storageError() absent when there is simply no file, so the message falls back to saying that. The launch helper has written the file before any reminder exists, so expecting it is safe.

The test without a service needs two adjustments. Its malformed callback uses a comma expression that throws away the result of start(). Some versions of GoogleTest may mark AssertionResult as nodiscard, and a failed restart should be reported anyway, so the callback now expects it to succeed. This demands nothing new in substance: the one good call the test waits for can only arrive after the restart has worked.

The combined conditions in that test also hide which half failed. I split them, so the outstanding answers, the premature record, the unused malformed callback and the final record each report separately. If the last record were missing, the present check says false for the whole conjunction, while the new one says "recorded lead: none". With a 1440-minute lead recorded instead of 60, it says "recorded lead: 1440 min". I add that text because GoogleTest has no readable printer for ShownReminder and would probably dump its bytes.

No scenario, timing or expected value changes, so a separate test for the helpers is not worth its weight. What has to hold is that the existing cases still pass with the two stricter expectations, which follows from the fake answering GetCapabilities and from the state file being present and readable throughout.

@@ -70,11 +70,20 @@
     // Gives up the name and the object, then drops its named connection, so the next test's server
     // can connect under the same name.
     ~FakeNotificationServer() override { stop(), QDBusConnection::disconnectFromBus(bus.name()); }
-    // True only when both the object and the well-known name could be registered.
-    bool start()
-    {
-        return bus.registerObject(notificationsPath, this, QDBusConnection::ExportAllSlots)
-            && bus.registerService(notifications);
+    // Succeeds only when both the object and the well-known name could be registered; a failure
+    // says which step it was and, for the name, who owns it.
+    ::testing::AssertionResult start()
+    {
+        if (!bus.isConnected())
+            return ::testing::AssertionFailure() << "no session bus: " << bus.lastError().message().toStdString();
+        if (!bus.registerObject(notificationsPath, this, QDBusConnection::ExportAllSlots))
+            return ::testing::AssertionFailure() << "could not export " << notificationsPath.toStdString();
+        if (!bus.registerService(notifications)) {
+            const QString owner = bus.interface()->serviceOwner(notifications).value();
+            return ::testing::AssertionFailure() << "could not claim " << notifications.toStdString() << ", owned by "
+                                                 << (owner.isEmpty() ? "nobody" : owner.toStdString());
+        }
+        return ::testing::AssertionSuccess();
     }
     void stop() { bus.unregisterService(notifications), bus.unregisterObject(notificationsPath); }
 
@@ -148,13 +157,22 @@
             *store, scheduler, std::make_unique<DesktopNotifications>(QDBusConnection::sessionBus()));
     }
 
-    // True when exactly n Notify calls reached the server; it also expects no answer to be awaited
-    // any more, so shown() reads the state after the answers were handled.
-    bool received(std::size_t n)
+    // Succeeds when exactly n Notify calls reached the server, else lists those that did; it also
+    // expects no answer to be awaited any more, so shown() reads the state after the answers were
+    // handled.
+    ::testing::AssertionResult received(std::size_t n)
     {
         const bool arrived = QTest::qWaitFor([&] { return server.calls.size() == n; }, 5000);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return reminders->awaiting() == 0; }, 5000));
-        return arrived;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return reminders->awaiting() == 0; }, 5000))
+            << "answers still awaited: " << reminders->awaiting();
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "expected " << n << " Notify calls within 5 s; there are now " << server.calls.size();
+        for (const FakeNotificationServer::Call& call : server.calls)
+            failure << "\n  " << call.texts.value(2).toStdString() << ": " << call.texts.value(3).toStdString()
+                    << " (replaces " << call.replaces << ")";
+        return failure;
     }
 
     // Everything the application sent before has reached the service.
@@ -163,16 +181,24 @@
         // A blocking call on the same connection as the Notify calls: messages between two
         // connections keep their order, so its reply means every earlier call has arrived.
         // BlockWithGui keeps the event loop running, so the fake on this thread can answer.
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(notifications, notificationsPath,
-                                               notifications, QStringLiteral("GetCapabilities")),
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(
+                notifications, notificationsPath, notifications, QStringLiteral("GetCapabilities")),
             QDBus::BlockWithGui);
+        // Without an answer nothing is known about the earlier calls.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "GetCapabilities failed: " << reply.errorName().toStdString() << " "
+            << reply.errorMessage().toStdString();
     }
 
     // Reads the saved file anew, so the result is what was written to disk for the quiz, or
     // nullopt.
     std::optional<ShownReminder> shown() const
     {
-        const auto saved = StateFile(folder / "state.json").load();
+        StateFile file(folder / "state.json");
+        const auto saved = file.load();
+        // An unreadable file must not pass for one without a reminder.
+        EXPECT_TRUE(saved.has_value()) << file.storageError().value_or("there is no state file");
         return saved && saved->reminders && saved->reminders->contains("q") ? std::optional(saved->reminders->at("q"))
                                                                             : std::nullopt;
     }
@@ -265,17 +291,25 @@
     // No server yet: the 60-minute lead is already due 30 min before the deadline, and nothing may
     // be saved as shown.
     launch({60}, 30min);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return reminders->awaiting() == 0; }, 5000) && !shown());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return reminders->awaiting() == 0; }, 5000))
+        << "answers still awaited: " << reminders->awaiting();
+    EXPECT_FALSE(shown().has_value()) << "a reminder was recorded although no service showed it";
 
     // A wrong-typed answer shows nothing; the service hands over meanwhile, so it is evaluated again.
-    server.malformed = [this] { server.stop(), server.start(); };
+    server.malformed = [this] {
+        server.stop();
+        EXPECT_TRUE(server.start()) << "the service did not come back";
+    };
     ASSERT_TRUE(server.start());
     // The malformed call returns before it is recorded, so the one recorded call is the one made
     // after the restart.
     ASSERT_TRUE(received(1));
     // An empty malformed shows that its call happened; the shown reminder comes from the good
     // answer.
-    EXPECT_TRUE(!server.malformed && shown() == (ShownReminder{deadline, 60}));
+    EXPECT_FALSE(server.malformed) << "no Notify call got the malformed answer";
+    const std::optional<ShownReminder> recorded = shown();
+    EXPECT_TRUE(recorded == (ShownReminder{deadline, 60}))
+        << "recorded lead: " << (recorded ? std::to_string(recorded->minutes) + " min" : "none");
 }
 
 // 2026-12-06 20:00 UTC; one deadline an hour ahead.
